When `mosquittoPub` or `BridgeProcess::start` fails, a test gets a bare `false`. The test log then does not say whether a program was missing, hung, crashed or exited with an error, or whether the bridge's config could not be written. Have both helpers state the cause of a failure in the test output, so that a failed run can be diagnosed from its log. Their return values must stay the same.

`mosquittoPub` can fail in several ways, and they all look alike to the caller. The tool may not start, may still be running after 5 s, may crash, or may exit with a non-zero code. The final return folds the last three into one boolean expression, and whatever the tool wrote to stderr is discarded together with the local `QProcess`. `BridgeProcess::start` has the same weakness: an unwritable config file and a program that does not start both give `false`. Tests wrap calls such as `mosquittoPub(m_broker, Sim + "/play", ...)` in `QVERIFY`, which can only report that the expression was false.

I want the cause to be printed where it is known, so I use `qWarning`, which ends up in the test's own output. An error string beside the result is the other obvious design. However, `mosquittoPub` is a free function with no object to hold one, and every call would need a `QVERIFY2` to benefit. A warning helps the existing calls as they stand.

In `mosquittoPub` I store the result of `waitForFinished(5000)` and keep the success condition as it is: finished, normal exit, code 0. Otherwise the outcome is `QProcess`'s error string if the wait failed, "crashed" for an abnormal exit, or the exit code. The warning adds the topic and the tool's stderr, because the exit code alone rarely explains much. I leave out the argument list, since it contains the broker password, and the payload, since it may hold arbitrary bytes. Take a publish while the broker is down. The tool probably exits with a non-zero code and a connection error on stderr. Today the caller gets `false` and that text is lost. With the change it still gets `false`, and the log has the topic, the exit code and the text.

In `BridgeProcess::start` a failed open reports the config path and the file's error string. For the process I read `GLYPHSMITH_BRIDGE` into a local first, so that the warning can quote the value that was used. If the variable is unset, the present code passes an empty program name and returns `false` without a hint. The new warning shows empty quotes beside the variable's name, which points straight at the environment. The method still returns `true` once the process has started, so a bridge that starts and then exits early gives no warning here; its output goes to the log file as before.

Some tests call `mosquittoPub` inside a `QTRY` macro, so an attempt that fails before a later one succeeds will now leave a warning in a passing run. I accept that, because each line describes a real failed attempt. A test could use `QTest::ignoreMessage` to pin down the warning for an unset `GLYPHSMITH_BRIDGE`, and check that a successful publish prints no warning. I still have to check that no test is set up to fail on warnings.

@@ -142,13 +142,28 @@
     // Through standard input, so that any byte goes as it is.
     arguments << (payload.isEmpty() ? QStringLiteral("-n") : QStringLiteral("-s"));
     pub.start(QStringLiteral("mosquitto_pub"), arguments);
-    if (!pub.waitForStarted(5000))
+    if (!pub.waitForStarted(5000)) {
+        qWarning("mosquitto_pub for %s did not start: %s", qPrintable(topic),
+                 qPrintable(pub.errorString()));
         return false;
+    }
     pub.write(payload);
     pub.closeWriteChannel();
     // Success needs a normal exit with code 0 within 5 s.
-    return pub.waitForFinished(5000) && pub.exitStatus() == QProcess::NormalExit &&
-           pub.exitCode() == 0;
+    const bool finished = pub.waitForFinished(5000);
+    if (finished && pub.exitStatus() == QProcess::NormalExit && pub.exitCode() == 0)
+        return true;
+    QString outcome;
+    if (!finished)
+        outcome = pub.errorString();
+    else if (pub.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed");
+    else
+        outcome = QStringLiteral("exit code %1").arg(pub.exitCode());
+    // Without the arguments, which hold the password.
+    qWarning("mosquitto_pub for %s failed: %s; stderr: %s", qPrintable(topic), qPrintable(outcome),
+             pub.readAllStandardError().trimmed().constData());
+    return false;
 }
 
 Subscriber::Subscriber(const MosquittoBroker &broker, const QString &filter)
@@ -229,17 +244,25 @@
 bool BridgeProcess::start(const QByteArray &config, const QStringList &options)
 {
     QFile file(configPath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot write the bridge's config %s: %s", qPrintable(configPath()),
+                 qPrintable(file.errorString()));
         return false;
+    }
     file.write(config);
     file.close();
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // Appended, so log() holds the output of every run in this folder.
     m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("log")), QIODevice::Append);
-    m_process.start(qEnvironmentVariable("GLYPHSMITH_BRIDGE"),
+    const QString program = qEnvironmentVariable("GLYPHSMITH_BRIDGE");
+    m_process.start(program,
                     QStringList{"--config", configPath(), "--state-dir", stateDir()} + options);
     // True once the process has started, not once the bridge is ready.
-    return m_process.waitForStarted(5000);
+    if (m_process.waitForStarted(5000))
+        return true;
+    qWarning("the bridge '%s' (from GLYPHSMITH_BRIDGE) did not start: %s", qPrintable(program),
+             qPrintable(m_process.errorString()));
+    return false;
 }
 
 void BridgeProcess::kill()
